The Hud pass draws without depth and is meant to be painted from the back, but it only orders whole groups, each by its backmost object. Objects that share effect, material and mesh are painted in queue order, so one at z -40 can cover its neighbour at z 5. An object of another group that lies between those two depths also ends up on the wrong side of one of them. Hud objects should be layered individually by their own z, and neighbouring objects of one group should still draw together. Other passes keep their drawing order.

DrawPass treats Hud specially because screen furniture draws without depth: whatever is painted later covers what was painted earlier. It collects pointers to the groups of the pass and sorts them with BackmostZ, which gives the smallest z among a group's living owners. That works when a group's objects share one depth, as a page's backdrop at z -40 does. It stops working as soon as one group holds objects at different depths, because a single number then stands for all of them.

Two things go wrong in that case. Inside the group, DrawGroup walks the items in the order in which they sit in the vector, and nothing there looks at z. Between groups, the whole group is painted at the depth of its backmost member, so its front members come too early and are covered by groups that should lie beneath them.

The order inside a group isn't even stable over time. RemoveEntries fills a freed place with the group's last item, which is a good way to keep removal cheap but moves items around. A Hud group that happens to be queued from back to front can therefore lose that order when one of its objects is deactivated. Asking callers to add objects in the right order would not solve the problem.

A concrete case makes this clear. Suppose group A, whose key sorts first, holds an object at z 5 followed by one at z -40, and group B holds one object at z 0. Today BackmostZ gives -40 for A and 0 for B, so the painting order is 5, -40, 0. The object at 5 should be on top, but both others are painted after it. With layering by object the order becomes -40, 0, 5.

The smallest remedy would be to sort the items inside each group and leave the group order alone. In the example that gives -40, 5, 0, which fixes the first fault and leaves the second, since B still covers the object at 5. Only an order over all the objects of the pass is right, so I flatten the queue into one list of items with their z and sort that.

Drawing each sorted item alone would be correct too, but it would give up the shared effect set-up and the instancing that groups exist for. Instead I walk the sorted list and gather consecutive items of the same group into a run, then hand that run to DrawGroup, which already accepts any Group. A run ends where the next item belongs to another group, or at the end of the list.

A second example shows that the common case keeps its batching. Three visible objects of one group at z 1, 2 and 3, with nothing else between them, form one run of three. The default instancingThreshold is 2 and a group with more instances than that is drawn instanced, so the three can still go out in one call if their effect and mesh allow it. If an object of another group sits at z 2.5, the runs have lengths two, one and one. The extra draws are the price of correct layering, and they arise only where another group's object really lies in between.

Hidden objects must not cause such splits. If the list held every living item, an invisible banner at z 2.5 would cut the run in the same way and paint nothing. I therefore want to know before sorting whether an item will be drawn. DrawGroup answers that question today with an owner check and one visibility check per kind, so I move that decision into IsDrawn and use it in both places. Two separate copies of the rule could drift apart. DrawGroup still skips the same items, and it does so before appending a record, so instances and instanceComponents keep matching.

Ties need a defined result. The list is collected by walking the pass queue, which is a map, so items enter it in key order and then in their order within the group. A stable sort on z keeps that sequence for equal depths. Groups at one common z are thus painted in key order, as they are today, and each stays in one run. Two submeshes of one object with different materials share their owner's z, so they also stay in key order relative to each other.

BackmostZ has a detail that I have to carry over. It starts at infinity and calls std::min with the object's z as the second argument, so a z that is not a number is ignored. Passing such a value to the comparison of a sort would break the ordering that std::stable_sort requires. I use std::min with infinity as the first argument for every item, which turns a z that is not a number into infinity and places it at the front. Items whose owners are gone never enter the list, so they no longer need a depth at all.

The cost is that a run copies its DrawItem values, including the two key strings, because DrawGroup takes a Group by reference and the queue itself has to stay untouched. Reordering the queue in place would be worse: each component's QueueEntry stores an index into its group, and all those indices would have to be corrected every frame. The number of visible Hud objects is probably small, so I accept the copies there. The copies live only while the pass is drawn, and no QueueEntry refers to them.

The other passes no longer need the vector of group pointers, since only Hud ever reordered it. They can walk the queue directly, in key order, with the same view and frame time as before. The view and the frame time are still taken once per pass, before either path begins.

Some comments have to follow. The remark on QueueMaterialLines calls the key's byte order the drawing order of the pass, which Hud now uses only for equal z. The introduction should mention that Hud can split a group, and the remark on RemoveEntries should say that an item's place in its group is no guide to its depth.

A test should pin the three-object example above and expect the order -40, 0, 5 whichever object of A is queued first. Another should remove an object and check that the remaining ones still paint from the back. A third should put a hidden object of another group between visible ones and expect a single run. For objects at equal z, and for a pass other than Hud, the existing order should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Keeps materials, mesh batches and per-pass draw queues, and runs a fixed list of frame steps to
  * draw them. Adding a render mesh or light files an item per submesh and material line in a pass
  * queue, under a key made from effect, material and batch names, so a group can be drawn with
- * shared state. The component holds a QueueEntry for each item and the item holds its position in
+ * shared state; the Hud pass splits a group where an object of another group lies between its
+ * layers. The component holds a QueueEntry for each item and the item holds its position in
  * that list; both must stay in step when items move. Passes have to be registered before steps are
  * built or components added, as both look them up by name.
  */
@@ -34,16 +35,51 @@
                                         "Depth",         "PostDepth",   "PreShaded",    "Shaded",
                                         "PostShaded",    "Additive",    "PostProcess",  "Hud"};
 
-// The z of the group's backmost object: screen furniture is layered by it.
-float BackmostZ(const MaterialLibrary::Group& group)
-{
-    // Smaller z is further back, so objects at -40 and 5 give -40. Owners that are gone are
-    // skipped; a group with none left stays at infinity and sorts last, where it draws nothing.
-    float z = std::numeric_limits<float>::infinity();
-    for (const DrawItem& item : group)
-        if (Hx::GameObject* owner = item.owner.getNonConst())
-            z = std::min(z, owner->GetTransform().GetPos().z);
-    return z;
+// An item is drawn while its owner exists and its component is both in view and visible. Items of
+// an unknown kind are never drawn.
+bool IsDrawn(const DrawItem& item)
+{
+    if (!item.owner.getNonConst())
+        return false;
+    if (item.kind == DrawItem::Kind_RenderMesh)
+    {
+        const RenderMesh* renderMesh = static_cast<const RenderMesh*>(item.component);
+        return renderMesh->inView && renderMesh->visible;
+    }
+    if (item.kind == DrawItem::Kind_Light)
+    {
+        const Light* light = static_cast<const Light*>(item.component);
+        return light->inView && light->visible;
+    }
+    return false;
+}
+
+// A drawn item of the Hud pass with the z it is layered by and the group it is filed in.
+struct HudItem
+{
+    float z;
+    const MaterialLibrary::Group* group;
+    const DrawItem* item;
+};
+
+// The drawn items of the queue from back to front; smaller z is further back. Hidden items are left
+// out, so they can't separate neighbours of one group.
+std::vector<HudItem> HudItemsFromBack(const MaterialLibrary::PassQueue& queue)
+{
+    std::vector<HudItem> items;
+    for (const auto& [key, group] : queue)
+        for (const DrawItem& item : group)
+        {
+            if (!IsDrawn(item))
+                continue;
+            // The sort can't order a z that is not a number; min turns it into infinity.
+            const float z = item.owner.getNonConst()->GetTransform().GetPos().z;
+            items.push_back({std::min(std::numeric_limits<float>::infinity(), z), &group, &item});
+        }
+    // The stable sort leaves items of equal z in key order, so their groups stay together.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const HudItem& a, const HudItem& b) { return a.z < b.z; });
+    return items;
 }
 
 // Built-in steps are numbers; passes are names.
@@ -278,7 +314,7 @@
 }
 
 // Render meshes group by effect, then material; lights by material, then effect. The key's
-// byte order is the pass's drawing order.
+// byte order is the pass's drawing order, except in Hud, where it only decides between equal z.
 void MaterialLibrary::QueueMaterialLines(Hx::Component& component, int kind, int submesh,
                                          RenderMaterial& material, MeshBatch& batch,
                                          std::vector<QueueEntry>& entries)
@@ -321,7 +357,8 @@
 }
 
 // The group's last item moves into the freed place, so groups stay contiguous and a removal
-// costs one move.
+// costs one move. The move changes the order of the items, so a place in the group says nothing
+// about depth; Hud sorts by the owners' z when it draws.
 void MaterialLibrary::RemoveEntries(std::vector<QueueEntry>& entries)
 {
     // Entries have to be walked by reference: the item moved into a freed place may belong to the
@@ -368,22 +405,31 @@
     instanceComponents.clear();
     if (pass < 0 || static_cast<size_t>(pass) >= passQueues.size())
         return;
-    // Collecting pointers lets Hud reorder the groups without touching the queue; the stable sort
-    // leaves groups of equal z in key order.
-    std::vector<const Group*> order;
-    for (const auto& [key, group] : passQueues[static_cast<size_t>(pass)])
-        order.push_back(&group);
-    // Screen furniture draws without depth, so it is painted from the back: a page's backdrop
-    // (set back to z -40) never covers the pop-up banner whose material happens to sort first.
-    if (pass == FindPass("Hud"))
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Group* a, const Group* b) { return BackmostZ(*a) < BackmostZ(*b); });
+    const PassQueue& queue = passQueues[static_cast<size_t>(pass)];
     GraphicsManager_* graphics = GraphicsManager_::GetInstance();
     const Hx::Mtx44 worldView = graphics ? graphics->view : Hx::Mtx44::Identity();
     const Hx::Core* core = Hx::Core::GetInstance();
     const float frameTime = core ? static_cast<float>(core->GetSmoothedFrameTime()) : 0.0f;
-    for (const Group* group : order)
-        DrawGroup(*group, worldView, frameTime);
+    if (pass != FindPass("Hud"))
+    {
+        for (const auto& [key, group] : queue)
+            DrawGroup(group, worldView, frameTime);
+        return;
+    }
+    // Screen furniture draws without depth, so it is painted from the back: a page's backdrop
+    // (set back to z -40) never covers the pop-up banner whose material happens to sort first.
+    // Neighbours of one group are copied into a run and drawn together; the queue stays as it is,
+    // since the components' entries hold positions in it.
+    const std::vector<HudItem> items = HudItemsFromBack(queue);
+    Group run;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        run.push_back(*items[i].item);
+        if (i + 1 < items.size() && items[i + 1].group == items[i].group)
+            continue;
+        DrawGroup(run, worldView, frameTime);
+        run.clear();
+    }
 }
 
 // Packs one record per visible item, then draws them together. Items are skipped before anything
@@ -395,13 +441,11 @@
     const DrawItem* last = nullptr;
     for (const DrawItem& item : group)
     {
-        if (!item.owner.getNonConst())
+        if (!IsDrawn(item))
             continue;
         if (item.kind == DrawItem::Kind_RenderMesh)
         {
             const RenderMesh* renderMesh = static_cast<const RenderMesh*>(item.component);
-            if (!renderMesh->inView || !renderMesh->visible)
-                continue;
             instances.emplace_back();
             renderMesh->PackInstance(item.material->passes[static_cast<size_t>(item.passLine)].kind,
                                      instances.back(), worldView, frameTime);
@@ -409,13 +453,9 @@
         else if (item.kind == DrawItem::Kind_Light)
         {
             const Light* light = static_cast<const Light*>(item.component);
-            if (!light->inView || !light->visible)
-                continue;
             instances.emplace_back();
             light->PackInstance(instances.back());
         }
-        else
-            continue;
         instanceComponents.push_back(item.component);
         // A single drawn item can stand for the group, because the group key is made from the
         // effect, material and batch names.
